Some limits from the environment are accepted although the service cannot keep them as given. A count too large for its option is cut down to a different number, possibly zero or negative. A size in MiB can wrap around when it is turned into bytes, and a length of time can be longer than the clock can safely reckon with. The service then starts with a limit that nobody chose. Such values should be refused at startup like any other bad setting, with the same message and exit code, while usable values and the defaults keep working.

The weak point is the last step of `readSetting`. It parses the variable as a `qint64`, checks that it parsed and that it is not below `least`, and then does `value = static_cast<T>(number)`. There is no upper check, so the cast is trusted to preserve the number. That holds when `T` is `qint64`, but several options are narrower: `batchRows`, `addressCalls` and `addressSignUps` are `int`, and `hashingCalls` is `unsigned`.

A concrete case is `NILAR_SERVICE_PURGE_BATCH_ROWS` set to 4294967296. It parses, it is at least 1, and the cast to a 32-bit `int` keeps the low 32 bits, which are all zero. `batchRows` becomes 0, although the call asks for at least 1. With 3000000000 the result is -1294967296. In both cases `readSetting` returns true and prints nothing, so the minimum is checked on a number that is not the one stored.

The MiB settings have the same flaw one step later. `unsentMiB`, `bodyMiB` and `purgeWalMiB` are `qint64` locals, so the cast does them no harm, but the shift by 20 back to bytes is unchecked. `NILAR_SERVICE_UNSENT_REPLY_MIB` at 17592186044416 is 2 to the 44th. Shifted as a 64-bit `std::size_t` it gives 0 bytes, so a request for an enormous budget ends as no budget. `NILAR_SERVICE_PURGE_WAL_MIB` at 8796093022208 reaches the sign bit and makes `walBytes` negative.

Times are subtler. `std::chrono::seconds(keepAlive)` and `std::chrono::milliseconds(purgeMilliseconds)` store any positive count correctly, so nothing breaks in these lines. The trouble comes when such a value meets a clock reading. `Purger` measures how long it held the lock in `std::chrono::steady_clock::duration`, which usually counts nanoseconds, and comparing that with `batchTime` probably converts the latter to the finer unit, which overflows for very large counts. The keep-alive time is probably used against a clock in much the same way.

For the counts, the natural place for the check is `readSetting` itself, since it alone knows both the parsed number and `T`. `std::in_range<T>(number)` states exactly the needed condition and compares signed and unsigned types correctly. The program already relies on C++20, because `Database.h` uses `std::span`, so this brings in no newer language version. Putting an explicit maximum beside each `int` setting would also work, but it would repeat the field's type at every call and go stale if a field were widened.

The scaled settings need a limit that the type of the local does not express, so `readSetting` also takes an optional `most`, which defaults to the largest `qint64`. The calls that need no tighter bound stay as they are. Both upper checks join the existing condition, so a refused value prints the same `invalid %s` line and returns false like any other bad setting.

For sizes I want the bound and the shift in one place, so that they cannot disagree. `readMiB` takes the byte field directly, derives the limit from `std::numeric_limits<T>::max() >> 20`, and shifts back only after the number is accepted. For the signed `walBytes` the largest accepted setting is 8796093022207 MiB; for a 64-bit `std::size_t` it is 17592186044415. Clamping to the maximum is the obvious alternative, but it would again run the service with a limit nobody wrote, and this reader already answers bad input by refusing it.

For times, `readDuration` works in the unit of the field it is given, so seconds and milliseconds share one body. I take half of the range of `steady_clock` as the bound rather than the whole of it. The whole range would make the conversion safe but leave no room to add the time to a current reading when a deadline is formed. With a 64-bit nanosecond clock, the bound is 4611686018 seconds or 4611686018427 milliseconds, roughly 146 years, so no sensible setting is lost.

Under the new lines, 4294967296 batch rows fails `std::in_range<int>`, the message `invalid NILAR_SERVICE_PURGE_BATCH_ROWS` goes to stderr, and `batchRows` keeps its default. The 17592186044416 MiB reply budget is greater than `most` and is refused in the same way. An ordinary value is unaffected: 3 for `NILAR_SERVICE_PURGE_WAL_MIB` still becomes 3145728 bytes.

Unset variables deserve care, because the present code carries each default through the setting's own unit and back. The helpers do the same: `readMiB` starts from `bytes >> 20` and `readDuration` from `value.count()`, and an unset variable returns true with that number untouched. The size defaults are whole numbers of MiB, so 256 MiB, 40 MiB and 32 MiB come back exactly.

The order of the settings in the `&&` chain must stay, since it decides which single message appears when several are wrong. The locals for converted values and the block that writes them back are no longer needed, because each helper fills its own option. One small difference follows: after a refusal, the scaled options behind the bad setting are no longer rewritten at all. That does not matter, since a bad setting ends the process. `hashingWaitingPerAddress` still has to be copied after the chain, so that it follows the configured `hashingCalls`.

The comments move with the logic. The description of `readSetting` only mentions a lower bound, so it has to state the upper one too. The file's opening comment defines when the process ends with code 2, so it should say that a value its option could not keep counts as bad. `<limits>` and `<utility>` are needed for the new checks, and I include `<chrono>` directly as well, because this code now names the clock itself.

A test should start the program with one setting at a time and look at the exit code and stderr. Useful pairs sit on either side of a bound: 2147483647 and 2147483648 for `NILAR_SERVICE_CALLS_PER_ADDRESS`, and 8796093022207 and 8796093022208 for `NILAR_SERVICE_PURGE_WAL_MIB`. The refused half of each pair should give code 2 and name its variable. It is also worth pinning 4294967297, which today silently turns into 1 for an `int` option and so passes even a check made after the cast. Whether the rest of the service does further arithmetic on values close to these bounds still has to be checked, so the accepted halves need a real start and not only a parse.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the environment into one set of options, then starts the service with
  * them and runs it until it ends. Options come first, then the limits from the environment, and
- * the service is built only once both have been accepted. A bad port or setting ends the process
- * with code 2, a failed start or run with 1. Errors go to stderr, while the port in use is
- * announced through ConsoleOutput.
+ * the service is built only once both have been accepted. A setting counts as bad, too, when the
+ * option it fills could not keep it as given. A bad port or setting ends the process with code 2,
+ * a failed start or run with 1. Errors go to stderr, while the port in use is announced through
+ * ConsoleOutput.
  */
 #include "ConsoleOutput.h"
 #include "Service.h"
@@ -13,14 +14,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// A whole-number setting from the environment, at least `least`; false (with
-// a message) when it is set to anything else.
+// A whole-number setting from the environment, from `least` to `most`; false
+// (with a message) when it is set to anything else. A number that T cannot
+// hold is refused as well, whatever `most` allows: cut down to fit, it would
+// be a different number.
 template <typename T>
-bool readSetting(const char *name, qint64 least, T &value)
+bool readSetting(const char *name, qint64 least, T &value,
+    qint64 most = std::numeric_limits<qint64>::max())
 {
     // Unset leaves the caller's default in place and counts as success.
     if (!qEnvironmentVariableIsSet(name))
@@ -28,11 +35,45 @@
     bool ok = false;
     // A variable set to nothing, or to a number past 64 bits, fails to parse and is refused too.
     const qint64 number = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
-    if (!ok || number < least) {
+    if (!ok || number < least || number > most || !std::in_range<T>(number)) {
         std::fprintf(stderr, "invalid %s\n", name);
         return false;
     }
     value = static_cast<T>(number);
+    return true;
+}
+
+// A size set in whole MiB, at least one, and kept in bytes; refused as well
+// when T cannot count its bytes.
+template <typename T>
+bool readMiB(const char *name, T &bytes)
+{
+    // Held in MiB while it is read, so that an unset one carries its default
+    // through to the conversion back.
+    T mib = bytes >> 20;
+    // The most whole MiB whose bytes fit: 8796093022207 for a qint64.
+    const qint64 most = qint64(std::numeric_limits<T>::max() >> 20);
+    if (!readSetting(name, 1, mib, most))
+        return false;
+    // From MiB back to bytes: 3 becomes 3145728.
+    bytes = mib << 20;
+    return true;
+}
+
+// A length of time set in the unit of `value`, at least one; refused as well
+// when it is too long to reckon with on the steady clock.
+template <typename Duration>
+bool readDuration(const char *name, Duration &value)
+{
+    // Half of what the clock can count, so that the time can be compared with
+    // the clock's own durations and also added to a reading of it. For a
+    // clock of 64-bit nanoseconds that is 4611686018 seconds.
+    constexpr auto most = std::chrono::duration_cast<Duration>(
+        std::chrono::steady_clock::duration::max() / 2);
+    auto count = value.count();
+    if (!readSetting(name, 1, count, most.count()))
+        return false;
+    value = Duration(count);
     return true;
 }
 
@@ -45,32 +86,19 @@
     // A quarter of the workers, rounded down but at least one: 16 give 4, 3 give 1. The setting
     // below can replace it.
     transport.hashingCalls = std::max(1U, HttpServer::workerCount() / 4);
-    // Held in the settings' own units while they are read, so that an unset one carries its
-    // default through to the conversion back.
-    qint64 keepAlive = transport.keepAlive.count();
-    qint64 unsentMiB = qint64(transport.unsentReplyBytes >> 20);
-    qint64 bodyMiB = qint64(transport.requestBodyBytes >> 20);
-    qint64 purgeMilliseconds = options.purge.batchTime.count();
-    qint64 purgeWalMiB = options.purge.walBytes >> 20;
     // Stops at the first bad setting, so only one message is printed. Zero is accepted for the
     // connections in all, and for nothing else.
-    const bool ok = readSetting("NILAR_SERVICE_KEEP_ALIVE_SECONDS", 1, keepAlive)
+    const bool ok = readDuration("NILAR_SERVICE_KEEP_ALIVE_SECONDS", transport.keepAlive)
         && readSetting("NILAR_SERVICE_CONNECTIONS_PER_ADDRESS", 1, transport.connectionsPerAddress)
         && readSetting("NILAR_SERVICE_CONNECTIONS", 0, transport.connections)
-        && readSetting("NILAR_SERVICE_UNSENT_REPLY_MIB", 1, unsentMiB)
-        && readSetting("NILAR_SERVICE_REQUEST_BODY_MIB", 1, bodyMiB)
+        && readMiB("NILAR_SERVICE_UNSENT_REPLY_MIB", transport.unsentReplyBytes)
+        && readMiB("NILAR_SERVICE_REQUEST_BODY_MIB", transport.requestBodyBytes)
         && readSetting("NILAR_SERVICE_CALLS_PER_ADDRESS", 1, throttle.addressCalls)
         && readSetting("NILAR_SERVICE_SIGNUPS_PER_ADDRESS", 1, throttle.addressSignUps)
         && readSetting("NILAR_SERVICE_PASSWORD_HASHES", 1, transport.hashingCalls)
         && readSetting("NILAR_SERVICE_PURGE_BATCH_ROWS", 1, options.purge.batchRows)
-        && readSetting("NILAR_SERVICE_PURGE_BATCH_MS", 1, purgeMilliseconds)
-        && readSetting("NILAR_SERVICE_PURGE_WAL_MIB", 1, purgeWalMiB);
-    options.purge.batchTime = std::chrono::milliseconds(purgeMilliseconds);
-    // From MiB back to bytes: 3 becomes 3145728.
-    options.purge.walBytes = purgeWalMiB << 20;
-    transport.keepAlive = std::chrono::seconds(keepAlive);
-    transport.unsentReplyBytes = std::size_t(unsentMiB) << 20;
-    transport.requestBodyBytes = std::size_t(bodyMiB) << 20;
+        && readDuration("NILAR_SERVICE_PURGE_BATCH_MS", options.purge.batchTime)
+        && readMiB("NILAR_SERVICE_PURGE_WAL_MIB", options.purge.walBytes);
     // Must follow the settings, so that it takes the configured number of hashing calls rather
     // than the default.
     transport.hashingWaitingPerAddress = transport.hashingCalls;
